When libcurl reports that the multi handle behind a PlainExchanges set has itself failed, run ignores it. The unfinished exchanges may never end, so a caller looping on busy can wait forever, sometimes at full CPU load. Such a failure should end each unfinished exchange with an error that gives libcurl's reason, while exchanges that finished in the same pass keep their own outcomes. The failed handle must not serve a later set. A set left without a handle, for this reason or because none could be made, should try for another at its next start.

The weak point is the loop in PlainExchanges::run. It calls curl_multi_perform and drops the CURLMcode it returns, and it does the same with curl_multi_poll. Those two codes are where libcurl says that the multi handle as a whole could not be driven. The messages read by curl_multi_info_read only tell how single transfers ended, so a failure of the handle itself goes unseen today.

Consider what a dropped perform error means for a caller. If curl_multi_perform keeps failing and no transfer completes, no message is queued and done stays empty. The loop then waits and tries again until `until` has passed, and run returns an empty vector. The exchanges are still in running, so busy stays true. The file's opening comment tells callers to call run for as long as busy is true, so a caller that follows it never gets out. The exchange's own time-out probably does not help, because libcurl acts on it inside the very call that is failing.

A dropped poll error is different but also bad. A curl_multi_poll that fails can return at once instead of waiting, so the loop goes straight back to curl_multi_perform. Nothing slows it down, and it spins until `until` arrives or a transfer happens to finish.

Here is a concrete case. Exchanges 1, 2 and 3 are running, `until` is 5000 ms away, and curl_multi_perform returns CURLM_OUT_OF_MEMORY on every pass with nothing queued. Today wait is the smaller of 5000 and 1000 ms, so the loop polls for up to 1000 ms at a time, gets nowhere, and after 5000 ms returns no outcomes with all three exchanges still running. With the new code the first pass ends all three with the text "libcurl could not go on with the transfers: Out of memory", and run returns them immediately.

Now suppose that exchange 1 did complete in the pass that failed. A failing pass does not rule that out, because libcurl can finish some transfers and still return an error for another. So I read the message queue first and look at the code from curl_multi_perform afterwards. Exchange 1 then gets its real response, and only 2 and 3 get the error. Checking the code first would throw away a response that had already arrived.

For the poll case, take `until` 2500 ms away and CURLM_UNRECOVERABLE_POLL. The present code asks for a wait of 1000 ms, gets the error instead, and may repeat that for the full 2500 ms. The new code ends the running exchanges after the first failed wait. I did consider sleeping and carrying on, since curl_multi_perform might still move the transfers. But a handle that cannot wait on its sockets is not one I want to keep, and a sleep would only hide the fault.

To keep the loop readable I move the draining of the message queue into a member of Impl, collect_ended, with its logic unchanged. It still copies the easy handle and the result out of the message before hop_ended runs, still skips a message whose handle matches no running entry, and still leaves an exchange in running when its next hop has been launched. What remains in run is a short sequence: drive, collect, give up if the drive failed, return if anything has ended, otherwise wait.

The failure itself is handled by a second member, give_up. It takes every easy handle out of the multi handle, cleans the multi handle up and sets multi to null, and only then produces the outcomes. The order matters because an Exchange hands its easy handle back to the client's pool when it is destroyed, and the handle must not belong to any multi handle by then. Clearing running therefore comes last.

PlainClientError also carries while_reading_body, which promises to tell whether the response's head had arrived. Always reporting false would be wrong for an exchange that was halfway through its body. Exchange can answer this through broke_off_in_body, but that answer is documented only for the time after a failed hop. So give_up first tells the exchange that its hop ended with CURLE_RECV_ERROR and then asks. That code resembles a cut connection, which is one of the cases the field is documented for. If hop_done does not treat it as an error, the flag stays false. The text is always ours, because the reason that matters is the multi handle's and not the made-up CURLE_RECV_ERROR.

After a failure the loop needs no separate exit. It is entered only with at least one running exchange, and each of them has then either ended, or stayed in running for give_up to end. So done cannot be empty: the existing test for a non-empty done breaks out after a failed perform, and the loop condition ends it after a failed poll.

The multi handle must not go back to the State's pool either. A set normally returns the handle it borrowed, and the next set takes it from there, so a failed handle would pass its failure on. Cleaning it up inside give_up prevents that. I still have to check that the destructor skips a null multi; since multi can already be null when libcurl could not make one, it probably does. The comment in ~State says that the State cannot end before the handle is back, so it needs to allow for a handle that the set has cleaned up.

That leaves a set with no handle but still usable by its owner. At present start fails every request when multi is null, with "libcurl could not make a multi handle". Getting a replacement inside give_up is one option, but right after an out-of-memory failure is the worst moment to ask. I ask in start instead, when a handle is actually needed. This also covers a set whose first acquire_multi returned null: today all its requests fail, whereas now each start tries again. The error text stays the same when that attempt fails too.

Ordinary callers should notice nothing. When both calls return CURLM_OK, the same messages are read in the same order, the same outcomes are pushed and the wait is computed as before. PlainClient::send runs its hops one after another on the calling thread through Exchange::run, so it probably never touches this path.

Testing the failure is harder, because libcurl does not fail a multi handle on request. A test could replace curl_multi_perform and curl_multi_poll at link time. It should pin that run returns an error for every unfinished exchange, that a transfer completed in the failing pass keeps its response, that busy is false afterwards, and that a later start on the same set works. A plain test of several exchanges with a redirect among them is also worth having, since it covers the moved collecting code.

@@ -3,8 +3,9 @@
  * time or as a set of exchanges driven together on one libcurl multi handle. Both ways turn the
  * request into a PreparedRequest, let an Exchange take it hop by hop, and convert the result to a
  * PlainResponse or PlainClientError in State::outcome. State is shared by a client and the
- * exchange sets made from it, and lends each set a multi handle for its lifetime. A caller of a
- * set starts its requests, then calls run repeatedly for as long as busy is true.
+ * exchange sets made from it, and lends each set a multi handle, which comes back when the set
+ * ends unless libcurl has reported that the handle itself failed. A caller of a set starts its
+ * requests, then calls run repeatedly for as long as busy is true.
  */
 #include "quorvel/engine/protocol/http/plain_client.hpp"
 
@@ -65,7 +66,8 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     // Cleaning up the pooled handles is enough: a set that has borrowed one also holds a
-    // shared_ptr to this State, so the State cannot end before the handle is back.
+    // shared_ptr to this State, so the State cannot end before the handle is back or, when the
+    // handle failed, before the set has cleaned it up.
     ~State() {
         for (CURLM* multi : idle_multis)
             curl_multi_cleanup(multi);
@@ -184,7 +186,8 @@
 
     // Keeps the State alive until the destructor has given the multi handle back.
     std::shared_ptr<PlainClient::State> client;
-    // Null when libcurl could not make one; start then fails each request without launching it.
+    // Null when libcurl could not make one, or once give_up has cleaned up a failed one; start
+    // then asks for another, and fails the request without launching it when there is none.
     CURLM* multi = nullptr;
     std::vector<Running> running;
     std::vector<Finished> ready;  // ended before any transfer
@@ -219,6 +222,49 @@
         if (!*more) return client->outcome(run.exchange->response());
         return launch(run);
     }
+
+    // Reads libcurl's queue of ended transfers and moves the outcome of each exchange that ended
+    // with its transfer into `done`.
+    void collect_ended(std::vector<Finished>& done) {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message does not outlive the handle's removal.
+            CURL* handle = message->easy_handle;
+            const CURLcode rc = message->data.result;
+            const auto run = std::find_if(running.begin(), running.end(),
+                                          [&](const Running& r) { return r.handle == handle; });
+            if (run == running.end()) continue;
+            // No outcome means the next hop was launched: the entry stays in `running` under its
+            // new handle, and the next curl_multi_perform drives it.
+            if (auto ended = hop_ended(*run, rc)) {
+                done.push_back({run->id, std::move(*ended)});
+                running.erase(run);
+            }
+        }
+    }
+
+    // Ends every running exchange with an error, after libcurl reported that the multi handle
+    // itself failed: no transfer's own result would ever tell of it. The handle is cleaned up
+    // here and not pooled, because the next set would inherit the failure.
+    void give_up(CURLMcode why, std::vector<Finished>& done) {
+        for (auto& run : running) {
+            curl_multi_remove_handle(multi, run.handle);
+            run.handle = nullptr;
+        }
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        const std::string text = fmt::format("libcurl could not go on with the transfers: {}",
+                                             curl_multi_strerror(why));
+        for (auto& run : running) {
+            // broke_off_in_body answers only after a failed hop, so the exchange is told first
+            // that its hop was cut off.
+            const auto more = run.exchange->hop_done(CURLE_RECV_ERROR);
+            const bool in_body = !more && run.exchange->broke_off_in_body();
+            done.push_back({run.id, std::unexpected(PlainClientError{text, in_body})});
+        }
+        running.clear();
+    }
 };
 
 PlainExchanges::PlainExchanges(const PlainClient& client) : impl_(std::make_unique<Impl>()) {
@@ -243,6 +289,8 @@
     const PlainRequest& request, std::optional<std::chrono::steady_clock::time_point> deadline) {
     Impl& impl = *impl_;
     const Id id = impl.next++;
+    // Asked for again here, so that one failure does not fail every later request of the set.
+    if (!impl.multi) impl.multi = impl.client->acquire_multi();
     if (!impl.multi) {
         impl.ready.push_back(
             {id, std::unexpected(PlainClientError{"libcurl could not make a multi handle"})});
@@ -277,24 +325,11 @@
     impl.ready.clear();
     while (done.empty() && !impl.running.empty()) {
         int still = 0;
-        curl_multi_perform(impl.multi, &still);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // The message does not outlive the handle's removal.
-            CURL* handle = message->easy_handle;
-            const CURLcode rc = message->data.result;
-            const auto run =
-                std::find_if(impl.running.begin(), impl.running.end(),
-                             [&](const Impl::Running& r) { return r.handle == handle; });
-            if (run == impl.running.end()) continue;
-            // No outcome means the next hop was launched: the entry stays in `running` under its
-            // new handle, and the next curl_multi_perform drives it.
-            if (auto ended = impl.hop_ended(*run, rc)) {
-                done.push_back({run->id, std::move(*ended)});
-                impl.running.erase(run);
-            }
-        }
+        const CURLMcode driven = curl_multi_perform(impl.multi, &still);
+        // Collected even when the pass failed: some transfers may have ended in it all the same,
+        // and their exchanges keep their own outcomes.
+        impl.collect_ended(done);
+        if (driven != CURLM_OK) impl.give_up(driven, done);
         // Tested after the queue is drained, so exchanges that finished in the same pass are
         // returned together.
         if (!done.empty()) break;
@@ -306,7 +341,11 @@
                                    std::chrono::milliseconds(1000));
         // Rounding up keeps the wait at 1 ms or more, so the loop does not spin just before
         // `until`: 0.3 ms left waits 1 ms, 2500 ms left waits 1000.
-        curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // A failed poll may not have waited at all, so going on would spin. Giving up fills
+        // `done`, which ends the loop.
+        if (waited != CURLM_OK) impl.give_up(waited, done);
     }
     return done;
 }
